The designer tests choose landscape only by turning the orientation selector, although the host can ask the view for a device and its orientation in one call. They never look at the frame that the view reports, and they do not cover a device without a layout grid or one whose frame picture is missing on disk. A regression in what the host relies on would pass unnoticed. Please cover choosing a device in either orientation through the view's own calls, those two kinds of device, and the return to the plain form, keeping the existing checks.

The device test gives the view one phone description and asks for "TABLET", which must be refused. It turns landscape with setCurrentIndex(1) on the OrientationSelector combo box. The only accepted SetDevice call in these lines is SetDevice("PHONE"), which leaves the orientation at its default, portrait. The second argument of SetDevice, which asks for landscape directly, is therefore not exercised here.

That matters because the selector and the call are two entries to the same state. A user goes through the combo boxes, while a host goes through SetDevice. If the call ignored its landscape argument, the orientation check here would still see 640 by 360, because it gets there through the combo box.

The view also reports its current frame through DeviceFrame, which is documented to be null when the form is shown plainly. I want that pinned at the moments where the answer changes: after the refused id, after the orientation is turned, and after SetDevices is called again. The last one is easy to miss. The view promises to show the form plainly after a new device list, but the present lines go straight on to SetDevice("PHONE"), which would hide a stale choice.

I prefer a separate test case to stretching the present one further. That test already walks through selection, placement, grid bands, painting and the selectors, and a second device in its list would change the selector's count of 2. A fresh view also starts with nothing selected by hand in either combo box, so a landscape result can only come from the call.

Both cases need the same phone, so its description belongs in the fixture as a Phone function that returns it by value. The existing test still sets FrameImage on its own LPhone copy later, and a value keeps that change from leaking into another case. The numbers stay as they are: a 360 by 640 portrait screen with 4 columns, and a 640 by 360 landscape screen with 8.

With SetDevice("PHONE", true), the new case expects the screen to lie at (52, 17) in the frame, the root to be drawn at 640 by 360 and 8 column bands. Before this, the same size is reached only after the orientation box is turned. The call must also leave both combo boxes at index 1, or the window would show a choice that differs from the picture. A click on the centre of Button1 then has to select it, which shows that the canvas takes clicks where it now draws the component.

The second device is a tablet with zero columns in both orientations and a portrait FrameImage pointing at a file that is never written. TDeviceFrame documents both situations: there is no grid without columns, and the image is drawn only when the file exists. SetDevice("TABLET") must therefore give a 560 by 840 root, an empty GridColumnRects and the dark body at the frame's left side. I keep the threshold of 80 for qGray, sampled 6 pixels in from the left, because the body should be painted the same way as for a device without any picture. Since the phone was in landscape just before, this call also shows that the default orientation really goes back to portrait.

While the tablet is shown, the root's own Size.Width must still be 300. The device only affects how the form is drawn, and a screen size written into the component would end up in the user's form file at the next save. Finally, an empty id has to restore the plain rectangle recorded at the start, with a null DeviceFrame and an empty FrameRect. I do not check what SetDevice returns for the empty id, because the documentation promises only the display, and false is described for an id that no device has.

For the selector, index 1 after SetDevice("PHONE") already follows from how the existing test ends. It calls setCurrentIndex(0) to leave the device, and a combo box does not signal a change to the index it already has. An explicit check makes that dependency readable and fails closer to the cause. Index 2 for the tablet relies on the selector listing devices in the order given, which is probably so, since it offers them after its "No device" entry.

I leave one question open on purpose: whether an unknown id keeps a device that is already shown. The documentation says only that the call returns false, so a check would invent a rule. The null DeviceFrame after the refused "TABLET" is safe, because no device has been chosen at that point. The sampled pixel is the most fragile new check, so it stays at mid-height of the screen, away from the frame's corners.

@@ -40,6 +40,15 @@
         return LView;
     }
 
+    // A phone with a layout grid of its own in each orientation and no frame picture.
+    static ide::TDeviceDescription Phone()
+    {
+        ide::TDeviceDescription LPhone{"PHONE", "Phone", {}, {}};
+        LPhone.Portrait = {QSizeF(375, 729), QPointF(13, 52), QSizeF(360, 640), {}, 4, 16, 48};
+        LPhone.Landscape = {QSizeF(729, 375), QPointF(52, 17), QSizeF(640, 360), {}, 8, 16, 48};
+        return LPhone;
+    }
+
     static void Type(QLineEdit* AEdit, const QString& AText)
     {
         AEdit->selectAll();
@@ -98,11 +107,10 @@
     QObject* LButton = LView->Document().FindComponent("Button1");
     const QRect LPlain = LCanvas.ComponentRect(LRoot);
     const QSize LPlainHint = LCanvas.sizeHint();
-    ide::TDeviceDescription LPhone{"PHONE", "Phone", {}, {}};
-    LPhone.Portrait = {QSizeF(375, 729), QPointF(13, 52), QSizeF(360, 640), {}, 4, 16, 48};
-    LPhone.Landscape = {QSizeF(729, 375), QPointF(52, 17), QSizeF(640, 360), {}, 8, 16, 48};
+    ide::TDeviceDescription LPhone = Phone();
     LView->SetDevices({LPhone});
     EXPECT_FALSE(LView->SetDevice("TABLET"));
+    EXPECT_FALSE(LView->DeviceFrame());
     auto* LSelector = LView->findChild<QComboBox*>("DeviceSelector");
     ASSERT_TRUE(LSelector);
     ASSERT_EQ(LSelector->count(), 2);
@@ -133,6 +141,8 @@
     LView->findChild<QComboBox*>("OrientationSelector")->setCurrentIndex(1);
     EXPECT_EQ(LCanvas.ComponentRect(LRoot).size(), QSize(640, 360));
     EXPECT_EQ(LCanvas.GridColumnRects().size(), 8);
+    ASSERT_TRUE(LView->DeviceFrame());
+    EXPECT_EQ(LView->DeviceFrame()->ScreenSize, QSizeF(640, 360));
 
     // A frame picture that exists is drawn instead of the body.
     QImage LFramePicture(375, 729, QImage::Format_RGB32);
@@ -140,7 +150,9 @@
     ASSERT_TRUE(LFramePicture.save(Dir.filePath("frame.png")));
     LPhone.Portrait.FrameImage = Dir.filePath("frame.png");
     LView->SetDevices({LPhone});
+    EXPECT_FALSE(LView->DeviceFrame()); // new devices show the form plainly again
     ASSERT_TRUE(LView->SetDevice("PHONE"));
+    EXPECT_EQ(LSelector->currentIndex(), 1);
     EXPECT_EQ(LCanvas.grab().toImage().pixel(LCanvas.FrameRect().topLeft() + QPoint(6, 300)), QColor(Qt::green).rgb());
 
     LSelector->setCurrentIndex(0);
@@ -149,4 +161,46 @@
     EXPECT_TRUE(LCanvas.GridColumnRects().isEmpty());
 }
 
+TEST_F(FormDesignView, HostChoosesTheDeviceAndItsOrientation)
+{
+    auto LView = Open();
+    ide::TFormCanvas& LCanvas = LView->Canvas();
+    QObject* LRoot = LView->Document().Root();
+    QObject* LButton = LView->Document().FindComponent("Button1");
+    ASSERT_TRUE(LButton);
+    const QRect LPlain = LCanvas.ComponentRect(LRoot);
+    // The tablet has no grid and names a frame picture that does not exist.
+    ide::TDeviceDescription LTablet{"TABLET", "Tablet", {}, {}};
+    LTablet.Portrait = {QSizeF(600, 900), QPointF(20, 30), QSizeF(560, 840), Dir.filePath("missing.png"), 0, 0, 0};
+    LTablet.Landscape = {QSizeF(900, 600), QPointF(30, 20), QSizeF(840, 560), {}, 0, 0, 0};
+    LView->SetDevices({Phone(), LTablet});
+    auto* LSelector = LView->findChild<QComboBox*>("DeviceSelector");
+    auto* LOrientation = LView->findChild<QComboBox*>("OrientationSelector");
+    ASSERT_TRUE(LSelector && LOrientation);
+
+    // One call turns the phone to landscape, and the selectors follow.
+    ASSERT_TRUE(LView->SetDevice("PHONE", true));
+    EXPECT_EQ(LSelector->currentIndex(), 1);
+    EXPECT_EQ(LOrientation->currentIndex(), 1);
+    EXPECT_EQ(LCanvas.ScreenRect().topLeft() - LCanvas.FrameRect().topLeft(), QPoint(52, 17));
+    EXPECT_EQ(LCanvas.ComponentRect(LRoot), QRect(LCanvas.ScreenRect().topLeft(), QSize(640, 360)));
+    EXPECT_EQ(LCanvas.GridColumnRects().size(), 8);
+    QTest::mouseClick(&LCanvas, Qt::LeftButton, {}, LCanvas.ComponentRect(LButton).center());
+    EXPECT_EQ(LView->Selected(), LButton);
+
+    // The body is drawn for the missing picture; the form keeps the size it is stored with.
+    ASSERT_TRUE(LView->SetDevice("TABLET"));
+    EXPECT_EQ(LSelector->currentIndex(), 2);
+    EXPECT_EQ(LCanvas.ComponentRect(LRoot).size(), QSize(560, 840));
+    EXPECT_TRUE(LCanvas.GridColumnRects().isEmpty());
+    const QPoint LBody(LCanvas.FrameRect().left() + 6, LCanvas.ScreenRect().center().y());
+    EXPECT_LT(qGray(LCanvas.grab().toImage().pixel(LBody)), 80);
+    EXPECT_EQ(LRoot->property("Size").value<TExtent*>()->Width, 300);
+
+    LView->SetDevice("");
+    EXPECT_FALSE(LView->DeviceFrame());
+    EXPECT_TRUE(LCanvas.FrameRect().isEmpty());
+    EXPECT_EQ(LCanvas.ComponentRect(LRoot), LPlain);
+}
+
 } // namespace
